The class chart draws a count axis with only a line and the name "Animais", so nobody can tell how many animals a given height stands for. Counts are written above the bars only where they fit, so a chart with narrow bars has no readable heights. Give the count axis a scale of evenly spaced round whole numbers starting at zero, as many as fit legibly, with faint grid lines behind the bars. Counts above bars must stay readable over those lines. Wide numbers must not be cut off, even if the plot gets narrower. Bars keep their heights.

The vertical axis that `paintClassChart` draws today is a line from `plot.bottomLeft()` to `plot.topLeft()` with the text "Animais" above it. Nothing on it says what a height means. The horizontal axis is better served, because each label there gets a tick and a text.

The only other source of numbers is `paintBars`, which writes a count above a bar when `spacing` is at least the advance of the number. With many classes or several series side by side that condition fails, and the number is left out. Those are the charts where the reader most needs a scale, and there is none.

The heights already follow one linear measure. `classChartLayout` finds the highest count, starting from 1, and divides the plot height less one line by it. `paintBars` then recovers the same measure for each class by dividing the group's height by its total. A scale needs that measure as well, and a third derivation would be easy to get out of step. I therefore compute it in one place, `countScale`, and let the layout, the bars and the axis all use it.

The measure has to be recomputed in `paintClassChart`, because `ClassChartLayout` has no field for it and the header stays as it is. That is safe, since `countScale` depends only on the chart, the plot's height and the line height. The one adjustment I make to the plot moves its left edge, which leaves its height alone. Both calls therefore give the same result for the same metrics and area.

For the step I want 1, 2 or 5 times a power of ten, because those are the intervals people read without effort. `countStep` takes the smallest one whose numbers are at least a line and a half apart. Dividing the height into a fixed number of parts would be simpler, but it gives values such as 2.4 animals, which mean nothing for a count. Whole steps from 1 upwards rule that out.

Take a plot 176 units high with a line of 16 and a highest count of 8. One count is (176 − 16) / 8 = 20 units in the present lines, so a bar of 5 is 100 units high, and nothing beside it says so unless its own number fits. With the scale the bar is still 100 units high. A step of 1 gives 20 units, which is below the required 24, and a step of 2 gives 40. The axis therefore shows 0, 2, 4, 6 and 8, and the bar visibly ends between 4 and 6.

Large counts raise the question of room. The left margin is the larger of three lines and half a class label, and the numbers have to fit between the area's edge and the axis. Two to four digits normally fit easily, but six may not. Since `drawText` clips to its rectangle by default, a number that does not fit would lose digits, and a scale that shows the wrong number is worse than no scale.

So the layout moves the plot's left edge inwards when a number needs it, before it works out `slot`. Suppose the highest count is 120000, each digit is 8 units wide, the line is 16 and the class labels are narrow. The margin today is 48 units. The widest number is 48 units and needs half a line beside it, so the margin becomes 56. With the same 176-unit plot height, the step is 20000, about 26.7 units. Where the numbers need no more than the present margin, the plot stays exactly where it is.

The grid lines go down before the bars, so the bars cover them, and they are light grey so that they do not compete with the data. I skip the line at zero because the class axis is already there. The pen is a sixteenth of a line wide with a minimum of 1. The paint function serves the window, the printer, PNG and PDF, so a width fixed in device pixels would be too thin on a printer.

Once there are grid lines, one can run straight through a number written above a bar. `paintCount` puts a white patch as wide as the number behind it and then writes it in black, at both places that write such a number. The patch cannot hide a neighbouring bar. Side by side, the number is no wider than its own bar. For a lone or stacked bar it is no wider than the slot, and the group takes the middle 80% of that slot. Setting the pen there also matters, because the grid leaves a grey one behind.

A few extremes need care. When every class is empty, the highest count is still taken as 1, so the axis shows 0 and, given room, 1. When the plot is no higher than a line, the height per count is zero or negative, and a search for a wide enough step would never finish. `countStep` therefore also stops at the first step above the highest count, which leaves only the zero. The same happens when the room for the bars is under a line and a half, and there is little to read in a chart that small.

The number at the top cannot collide with "Animais". No tick lies above the highest count, which sits one line below the plot's top, while the name ends 0.2 of a line above that top. At the bottom, the zero's box reaches half a line below the axis. It touches the class labels' row only by a sliver that holds no digits in ordinary fonts.

The herd report, the herd tab, the lot statistics window and the chart view all reach this through `paintClassChart` with the same arguments as before, so they all gain the scale together. A caller that uses `classChartLayout` directly sees a difference only where wide numbers move the left edge, and then `slot` and the horizontal positions follow. Charts without classes return before any of this and keep their plot for the empty text.

A test should pin down the layout first: small counts keep the left margin, six-digit counts widen it enough for the largest number on the scale, and bar heights do not change in either case. Painting onto an image can then check that a grid line appears between bars at a round count, that a bar covers it, and that an all-empty chart and a very low area both finish painting. I would also look at a printed page, since the grey has to stay faint there and still be visible.

@@ -2,7 +2,8 @@
  * Lays out and paints a bar chart of counts per class with any QPainter. classChartLayout works
  * out the plot rectangle, the width per class, each class's bar group and which axis labels fit,
  * using font metrics alone. paintClassChart draws the title, then either the empty text or the
- * legend, bars, axes, labels and dashed mark over that layout. Counts are read by class index, so
+ * legend, grid lines, bars, axes, labels and dashed mark over that layout. The count axis is
+ * numbered in steps of 1, 2 or 5 times a power of ten. Counts are read by class index, so
  * each series must hold at least classCount() of them.
  */
 #include "widgets/class_chart.hpp"
@@ -21,6 +22,55 @@
         height = chart.stacked ? height + s.counts[c] : std::max(height, s.counts[c]);
     }
     return height;
+}
+
+// How counts map to heights, and which of them the count axis numbers.
+struct CountScale {
+    std::size_t highest; // the tallest bar's count, at least 1
+    qreal perCount;      // the height of one count
+    std::size_t step;    // from one numbered count to the next
+};
+
+// A numbered count and where it lies on the count axis.
+struct CountTick {
+    std::size_t count;
+    qreal y;
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50… whose numbers are at least `apart` from each other. With 20
+// units per count and 24 wanted, 1 gives 20 and 2 gives 40, so every 2nd count is numbered.
+std::size_t countStep(qreal perCount, std::size_t highest, qreal apart) {
+    for (std::size_t decade = 1;; decade *= 10) {
+        for (const std::size_t factor : {1U, 2U, 5U}) {
+            const std::size_t step = decade * factor;
+            // Past the highest count only zero is left to number. Stopping there also ends the
+            // search in an area too low for any bar, where no step is ever far enough apart.
+            if (step > highest || perCount * static_cast<qreal>(step) >= apart) {
+                return step;
+            }
+        }
+    }
+}
+
+// Depends on the plot's height alone, so moving its sides leaves the scale as it is.
+CountScale countScale(const ClassChart& chart, const QRectF& plot, qreal line) {
+    // Starting at 1 keeps the division below finite when every class is empty.
+    std::size_t highest = 1;
+    for (std::size_t c = 0; c < chart.classCount(); ++c) {
+        highest = std::max(highest, barHeight(chart, c));
+    }
+    // One line is left above the tallest bar for its count.
+    const qreal perCount = (plot.height() - line) / static_cast<qreal>(highest);
+    return {highest, perCount, countStep(perCount, highest, line * 1.5)};
+}
+
+// From zero up to the highest count, never above it.
+std::vector<CountTick> countTicks(const CountScale& scale, const QRectF& plot) {
+    std::vector<CountTick> ticks;
+    for (std::size_t count = 0; count <= scale.highest; count += scale.step) {
+        ticks.push_back({count, plot.bottom() - scale.perCount * static_cast<qreal>(count)});
+    }
+    return ticks;
 }
 
 bool hasLegend(const ClassChart& chart) {
@@ -126,10 +176,48 @@
     }
 }
 
+// A faint line across the plot at each numbered count, to be painted before the bars.
+void paintCountGrid(QPainter& painter, const QRectF& plot, const std::vector<CountTick>& ticks,
+                    qreal line) {
+    painter.setPen(QPen(QColor(220, 220, 220), std::max<qreal>(1, line / 16)));
+    for (const CountTick& tick : ticks) {
+        // The class axis itself lies at zero.
+        if (tick.count > 0) {
+            painter.drawLine(QPointF(plot.left(), tick.y), QPointF(plot.right(), tick.y));
+        }
+    }
+}
+
+// The count axis: its line, its name above it and its numbers to the left, each with a tick.
+void paintCountAxis(QPainter& painter, const QRectF& area, const QRectF& plot,
+                    const std::vector<CountTick>& ticks, qreal line) {
+    painter.setPen(Qt::black);
+    painter.drawLine(plot.bottomLeft(), plot.topLeft());
+    painter.drawText(QRectF(area.left(), plot.top() - line * 1.2, line * 6, line), Qt::AlignLeft,
+                     QStringLiteral("Animais"));
+    // The numbers end 0.4 line before the axis; the layout keeps half a line beside the widest.
+    const qreal numbersWidth = plot.left() - line * 0.4 - area.left();
+    for (const CountTick& tick : ticks) {
+        painter.drawLine(QPointF(plot.left() - line * 0.2, tick.y), QPointF(plot.left(), tick.y));
+        painter.drawText(QRectF(area.left(), tick.y - line / 2, numbersWidth, line),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(tick.count));
+    }
+}
+
+// A bar's count in the middle of its box, on white so that no grid line runs through it.
+void paintCount(QPainter& painter, const QFontMetricsF& metrics, const QRectF& box,
+                const QString& count) {
+    const qreal width = metrics.horizontalAdvance(count);
+    painter.fillRect(QRectF(box.center().x() - width / 2, box.top(), width, box.height()),
+                     Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, count);
+}
+
 // Each class's bars with their counts above them where the counts fit
 // between the bars' centres.
 void paintBars(QPainter& painter, const QFontMetricsF& metrics, const ClassChartLayout& layout,
-               const ClassChart& chart) {
+               const CountScale& scale, const ClassChart& chart) {
     const qreal line = metrics.height();
     // How many bars share a group's width; at least one, so a chart without series still divides
     // by one.
@@ -137,9 +225,6 @@
     for (std::size_t c = 0; c < chart.classCount(); ++c) {
         const QRectF& group = layout.bars[c];
         const std::size_t total = barHeight(chart, c);
-        // The group is as high as its total, so one count's height is the group's height over that
-        // total; an empty group draws nothing.
-        const qreal perCount = total > 0 ? group.height() / static_cast<qreal>(total) : 0;
         const qreal barWidth = group.width() / static_cast<qreal>(side);
         // A lone bar may write its count across its whole slot; side by side, each count has only
         // its own bar's width.
@@ -147,7 +232,7 @@
         qreal stackTop = group.bottom();
         for (std::size_t i = 0; i < chart.series.size(); ++i) {
             const ClassChart::Series& s = chart.series[i];
-            const qreal height = perCount * static_cast<qreal>(s.counts[c]);
+            const qreal height = scale.perCount * static_cast<qreal>(s.counts[c]);
             const qreal left =
                 chart.stacked ? group.left() : group.left() + barWidth * static_cast<qreal>(i);
             const qreal bottom = chart.stacked ? stackTop : group.bottom();
@@ -156,16 +241,16 @@
             stackTop -= chart.stacked ? height : 0;
             const QString count = QString::number(s.counts[c]);
             if (!chart.stacked && s.counts[c] > 0 && spacing >= metrics.horizontalAdvance(count)) {
-                painter.drawText(
-                    QRectF(bar.center().x() - spacing / 2, bar.top() - line, spacing, line),
-                    Qt::AlignCenter, count);
+                paintCount(painter, metrics,
+                           QRectF(bar.center().x() - spacing / 2, bar.top() - line, spacing, line),
+                           count);
             }
         }
         const QString count = QString::number(total);
         // Stacked, one total goes above the whole stack instead of a count per series.
         if (chart.stacked && total > 0 && spacing >= metrics.horizontalAdvance(count)) {
-            painter.drawText(QRectF(group.left(), stackTop - line, group.width(), line),
-                             Qt::AlignCenter, count);
+            paintCount(painter, metrics,
+                       QRectF(group.left(), stackTop - line, group.width(), line), count);
         }
     }
 }
@@ -195,17 +280,18 @@
         return layout;
     }
     const QRectF& plot = layout.plot;
-    // Starting at 1 keeps the division below finite when every class is empty.
-    std::size_t highest = 1;
-    for (std::size_t c = 0; c < classes; ++c) {
-        highest = std::max(highest, barHeight(chart, c));
+    const CountScale scale = countScale(chart, plot, line);
+    // Numbers on the count axis too wide for the margin move the plot's left edge in, so that each
+    // has its own width and half a line beside it. With a line of 16, a number 48 wide needs 56,
+    // more than the three lines' 48.
+    for (const CountTick& tick : countTicks(scale, plot)) {
+        const qreal width = metrics.horizontalAdvance(QString::number(tick.count));
+        layout.plot.setLeft(std::max(plot.left(), area.left() + width + line / 2));
     }
     layout.slot = plot.width() / static_cast<qreal>(classes);
     const qreal slot = layout.slot;
-    // One line is left above the tallest bar for its count.
-    const qreal perCount = (plot.height() - line) / static_cast<qreal>(highest);
     for (std::size_t c = 0; c < classes; ++c) {
-        const qreal height = perCount * static_cast<qreal>(barHeight(chart, c));
+        const qreal height = scale.perCount * static_cast<qreal>(barHeight(chart, c));
         // Each group takes the middle 80% of its slot. With a 400-wide plot and 10 classes the
         // slot is 40, and the group is 32 wide, starting 4 in from the slot's edge.
         layout.bars.emplace_back(plot.left() + slot * static_cast<qreal>(c) + slot * 0.1,
@@ -241,13 +327,15 @@
     if (hasLegend(chart)) {
         paintLegend(painter, metrics, area, chart);
     }
-    paintBars(painter, metrics, layout, chart);
+    // The plot is as high as when the layout measured its bars, so this is the same scale.
+    const CountScale scale = countScale(chart, plot, line);
+    const std::vector<CountTick> ticks = countTicks(scale, plot);
+    paintCountGrid(painter, plot, ticks, line);
+    paintBars(painter, metrics, layout, scale, chart);
+    paintCountAxis(painter, area, plot, ticks, line);
 
     painter.setPen(Qt::black);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
-    painter.drawLine(plot.bottomLeft(), plot.topLeft());
-    painter.drawText(QRectF(area.left(), plot.top() - line * 1.2, line * 6, line), Qt::AlignLeft,
-                     QStringLiteral("Animais"));
     // A tick from the axis to each label ties it to its edge or bar.
     for (const ClassChartLayout::Label& label : layout.labels) {
         painter.drawLine(QPointF(label.at, plot.bottom()), QPointF(label.at, label.box.top()));
